In RunSuite, the figures behind the printed report are derived from the raw measurements separately in several spots. The table and the goals section each work out decoding speeds and medians again, and the ratio against the xz row is spelled out for both output modes in both sections. A future change to how a median or a total is taken could easily reach one section and miss the other, leaving a report that contradicts itself. Each tool's medians, speeds and totals should be derived in one place and shared by both sections. The printed report must stay exactly as it is now.

The end of RunSuite turns raw samples into a report, and the derivation is mixed into the printing. One block builds totalMBs from medians, the table loop adds up compressed sizes and encoding times and takes per-file medians again, and the goals section returns to decodeSeconds for oursCxx, gzipCxx and the per-file ratio. Each step is correct by itself. The weakness is that they are independent expressions that have to agree.

The clearest case is our own decoder on the file at kCxxFile, without an output file. Its median is taken once for the total, once for its table column, once for oursCxx and once more in the per-file goal loop. The speed formula, MB of the original size divided by the median, appears in the table and again in the goals. If someone replaced the median with a minimum in the table only, the goals would go on judging a number that the table no longer shows.

The cost of the extra Median calls is irrelevant here, because the sample lists are short and the child processes dominate the run time. The reason for the change is consistency, and also readability: the printf calls currently carry arithmetic that hides which column is which.

I want one value per tool that holds everything the report derives: the packed size, the encoding speed, the median decoding times, the per-file speeds and the two totals. I call it Summary, and a function Summarize fills it from a Measured. RunSuite then keeps a vector of summaries in the same order as measured, so the existing positions for ours, gzip and xz index both vectors.

I considered adding these fields to Measured itself. That would mix samples collected during the rounds with values that only make sense after the last round, and nothing would stop a reader from using them too early. A separate struct that is built after the decoding has finished makes that order plain. Small helpers that each recompute a median on demand would remove the repeated text, but the goals and the table would still each do their own derivation.

Summarize needs the original sizes as well as the measurements, because every speed is expressed in MB of original data. I pass originalBytes as a reference to an array of kFileCount elements instead of a plain pointer, so an array of the wrong length does not compile. originalTotal is passed along too, since RunSuite already has it and also uses it directly for the percentage column.

The printed numbers must not move, so I keep the arithmetic in its present form and order. The total is still the sum of the per-file medians, added in file order and divided into MB(originalTotal). The comment explaining why times are added before dividing moves with that code, because it justifies the formula and not the place where the formula is called.

The per-file goal deserves care. Today it divides the xz median by our median, and a comment says that this equals the ratio of speeds because both tools produce the same number of bytes. With fileMBs at hand, dividing two speeds would look natural, but it adds two rounded divisions and could tip a ratio that sits exactly on the 2.0 threshold. That is why Summary also stores medianSeconds, and the goal loop goes on dividing times. The comment stays true.

The comparison with the xz row is the other repetition. The table divides a tool's total by the xz total for both output modes, and the goals section writes the same two divisions for our tool. A small lambda, vsXz, taking a tool position and a mode, covers all four. It belongs in RunSuite and not in Summary, because it relates two tools, while a Summary describes one.

As an example, take a corpus of 100 MB and no-file medians for our decoder of 0.1, 0.2, 0.3 and 0.4 s. The present block adds them to 1.0 s and pushes 100 MB/s into totalMBs[0]. If the xz medians add up to 2.5 s, its total is 40 MB/s, so the table shows 2.50x, and totalRatio, worked out separately, is 2.5 and earns the ": met" suffix. In the new code, Summarize gives the same 100 and 40, and both sections obtain 2.5 from vsXz(ours, 0).

For a single file, suppose the file at kCxxFile holds 30 MB and the middle one of our samples is 0.2 s. At present the table column and oursCxx each compute 30 / 0.2 and arrive at 150 MB/s. Afterwards that division happens once, into fileMBs[kCxxFile], and both places read it. With an xz median of 0.5 s for the same file, the goal loop divides 0.5 by 0.2 and prints 2.50x and "met", before and after.

Degenerate input behaves as it does now. Median returns 0 for an empty list, so with no counted rounds the divisions still have a zero denominator, exactly as in the present expressions. I don't add a guard, because that would change the printed report, and the aim here is only to stop deriving the same figure twice.

Not everything moves. peakKiB and faithful are already settled in Measured and need no derivation, so the table keeps reading them from there, and the memory line keeps using measured[ours].peakKiB. Copying them into Summary would create a second home for the same value, which is the very thing I'm trying to avoid. RunSuite keeps its signature, and the benchmark's entry point, which simply returns its result, is unaffected.

A test should pin down the report text for fixed measurements. Whole runs are unsuitable for that, because real timings vary between runs. Feeding Summarize a Measured with known samples, such as the four medians above, and checking totalMBs, fileMBs and packedBytes would cover the formulas. It sits in the anonymous namespace, though, so such a check would have to live in the same translation unit. In a real run, a cheap check is that our row's two ratios in the table match the first goal line, which now holds by construction.

@@ -86,6 +86,39 @@
 }
 
 double MB(long bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The figures of one tool that the table and the goals are printed from. They are worked out once
+// from the raw measurements, so both sections rest on the same medians.
+struct Summary {
+    long packedBytes = 0;                      // over all files
+    double encodeMBs = 0;                      // over all files
+    double medianSeconds[2][kFileCount] = {};  // decoding; first index as in Measured::decodeSeconds
+    double fileMBs[kFileCount] = {};           // decoding without an output file
+    double totalMBs[2] = {};                   // bytes of output over the sum of the per-file medians
+};
+
+// To be called after the last round. All speeds are in MB of original data per second.
+Summary Summarize(const Measured& m, const long (&originalBytes)[kFileCount], long originalTotal) {
+    Summary s;
+    double encodeSeconds = 0;
+    for (int f = 0; f < kFileCount; ++f) {
+        s.packedBytes += m.compressedBytes[f];
+        encodeSeconds += m.encodeSeconds[f];
+    }
+    s.encodeMBs = MB(originalTotal) / encodeSeconds;
+    for (int way = 0; way < 2; ++way) {
+        // Adding up times before dividing weights files by how long they take, unlike a mean of
+        // speeds. Medians of 0.1, 0.2, 0.3 and 0.4 s over 100 MB give 100 MB/s.
+        double seconds = 0;
+        for (int f = 0; f < kFileCount; ++f) {
+            s.medianSeconds[way][f] = Median(m.decodeSeconds[way][f]);
+            seconds += s.medianSeconds[way][f];
+        }
+        s.totalMBs[way] = MB(originalTotal) / seconds;
+    }
+    for (int f = 0; f < kFileCount; ++f) s.fileMBs[f] = MB(originalBytes[f]) / s.medianSeconds[0][f];
+    return s;
+}
 
 }  // namespace
 
@@ -186,19 +219,15 @@
     // further down.
     const ChildResult idle = RunChild({self, "idle"}, "", "");
 
-    // Totals: bytes of output over the sum of the per-file medians.
-    std::vector<double> totalMBs[2];
-    for (size_t t = 0; t < tools.size(); ++t) {
-        for (int way = 0; way < 2; ++way) {
-            // Adding up times before dividing weights files by how long they take, unlike a mean
-            // of speeds. Medians of 0.1, 0.2, 0.3 and 0.4 s over 100 MB give 100 MB/s.
-            double seconds = 0;
-            for (int f = 0; f < kFileCount; ++f) seconds += Median(measured[t].decodeSeconds[way][f]);
-            totalMBs[way].push_back(MB(originalTotal) / seconds);
-        }
-    }
+    // Parallel to the tool list, like measured.
+    std::vector<Summary> summaries;
+    for (const Measured& m : measured) summaries.push_back(Summarize(m, originalBytes, originalTotal));
     // Positions in the list returned by Tools(); they have to follow its order.
     const size_t xz = 3, gzip = 1, ours = 0;
+    // How many times as fast as xz -d a tool decodes the whole corpus; way as in Summary::totalMBs.
+    const auto vsXz = [&](size_t tool, int way) {
+        return summaries[tool].totalMBs[way] / summaries[xz].totalMBs[way];
+    };
 
     char host[256] = "?";
     gethostname(host, sizeof host);
@@ -211,35 +240,30 @@
                 "enc MB/s", "dict", "cxx", "dll", "elf", "no file", "vs xz", "to file", "vs xz", "peak KiB");
     for (size_t t = 0; t < tools.size(); ++t) {
         const Measured& m = measured[t];
-        long packed = 0;
-        double encodeSeconds = 0;
-        for (int f = 0; f < kFileCount; ++f) {
-            packed += m.compressedBytes[f];
-            encodeSeconds += m.encodeSeconds[f];
-        }
-        std::printf("%-9s %10ld %5.1f%% %8.2f |", tools[t].name.c_str(), packed,
-                    100.0 * static_cast<double>(packed) / static_cast<double>(originalTotal),
-                    MB(originalTotal) / encodeSeconds);
-        for (int f = 0; f < kFileCount; ++f) std::printf(" %8.1f", MB(originalBytes[f]) / Median(m.decodeSeconds[0][f]));
-        std::printf(" | %8.1f %5.2fx | %8.1f %5.2fx | %9ld%s\n", totalMBs[0][t], totalMBs[0][t] / totalMBs[0][xz],
-                    totalMBs[1][t], totalMBs[1][t] / totalMBs[1][xz], m.peakKiB, m.faithful ? "" : "  OUTPUT DIFFERS");
-    }
-
-    const double oursCxx = MB(originalBytes[kCxxFile]) / Median(measured[ours].decodeSeconds[0][kCxxFile]);
-    const double gzipCxx = MB(originalBytes[kCxxFile]) / Median(measured[gzip].decodeSeconds[0][kCxxFile]);
+        const Summary& s = summaries[t];
+        std::printf("%-9s %10ld %5.1f%% %8.2f |", tools[t].name.c_str(), s.packedBytes,
+                    100.0 * static_cast<double>(s.packedBytes) / static_cast<double>(originalTotal),
+                    s.encodeMBs);
+        for (int f = 0; f < kFileCount; ++f) std::printf(" %8.1f", s.fileMBs[f]);
+        std::printf(" | %8.1f %5.2fx | %8.1f %5.2fx | %9ld%s\n", s.totalMBs[0], vsXz(t, 0), s.totalMBs[1],
+                    vsXz(t, 1), m.peakKiB, m.faithful ? "" : "  OUTPUT DIFFERS");
+    }
+
+    const double oursCxx = summaries[ours].fileMBs[kCxxFile];
+    const double gzipCxx = summaries[gzip].fileMBs[kCxxFile];
     // 2^21 bytes is 2048 KiB, so the memory line prints 3072 KiB for window plus 1 MiB.
     const long windowKiB = (1L << options.windowBits) / 1024;
     const long overIdle = measured[ours].peakKiB - idle.peakKiB;
     std::printf("\ngoals:\n");
-    const double totalRatio = totalMBs[0][ours] / totalMBs[0][xz];
+    const double totalRatio = vsXz(ours, 0);
     std::printf("  corpus total, ours / xz -d:        %.2fx (no file), %.2fx (to file)   goal >= 2.3x (no file)%s\n",
-                totalRatio, totalMBs[1][ours] / totalMBs[1][xz], totalRatio >= 2.3 ? ": met" : "");
+                totalRatio, vsXz(ours, 1), totalRatio >= 2.3 ? ": met" : "");
     // Each file's distance: how much faster our decoding of it must become to reach the goal.
     std::printf("  each file, ours / xz -d (no file), goal >= 2x each:\n");
     for (int f = 0; f < kFileCount; ++f) {
         // Both tools produce the same number of bytes, so the speed ratio is just the inverse
         // ratio of the times.
-        const double ratio = Median(measured[xz].decodeSeconds[0][f]) / Median(measured[ours].decodeSeconds[0][f]);
+        const double ratio = summaries[xz].medianSeconds[0][f] / summaries[ours].medianSeconds[0][f];
         std::printf("    %-16s %.2fx   %s\n", kCorpusFiles[f], ratio,
                     ratio >= 2.0 ? "met" : ("needs " + std::to_string(int(100.0 * (2.0 / ratio - 1.0) + 0.999)) +
                                             " % more speed").c_str());
